The window-state restore tests mostly check which calls a restore makes, not where the window ends up. A main window restored with x and y swapped, or at the wrong scale, would still pass. One comparison also discards the opening calls around the restore unseen, and the toolbar test ignores whether the restore reports success. Please make these tests fail when the main window does not land at its saved position, when the calls around the restore are not the expected ones, or when the toolbar's restore reports that no position was applied. Behaviour of the program itself stays as it is.

The restore tests exist to show that a saved place is put back, but the table-driven ones look only at the names of the recorded calls. In the table of partial entries, the row with the array `[100, 200]` expects `set_position` and nothing more. If the restore passed 200 as x and 100 as y, the recorded name would be the same and the row would pass. The same holds for the row with x 1 and y 2. So the main window's position can be wrong without these checks noticing.

The second weakness is in how that table isolates the restore's own calls. It takes the list for `main`, erases the first element and shortens the result by two, on the assumption that those three are `create_window`, `show` and `set_focus`. Nothing checks the assumption. Suppose a row expects no calls and the list is `create_window`, `set_position`, `show`, because a stray move came in and the focus was lost. Erasing the first and dropping the last two leaves an empty list, and the row passes. A list of only two calls is worse: after the erase its size is 1, and subtracting 2 wraps around to a huge size for `resize`.

I prefer to build the expected list rather than cut the actual one. It starts with `create_window`, continues with the row's calls and ends with `show` and `set_focus`, and the full recorded list is compared with it. For the example above, the expected list is `create_window`, `show`, `set_focus`, so the comparison fails and prints both lists. Asserting the first and last names before cutting would also work, but it needs a size guard as well and says the same thing in more statements.

For the place itself, I give each row of this table an optional physical position, filled in only where `set_position` is expected. The shell in this loop has scale 1.0, so the saved numbers and the physical ones are equal. The array row now expects 100, 200, and a swapped restore gives 200, 100 and fails. The row with x and y both 100 cannot reveal a swap, but it still catches a position that is wrong in another way. Rows without a position need no extra check, because the full call list already rules out a move.

I considered comparing the `detail` text of the recorded calls instead, since the headless shell keeps the arguments there. That would tie the tests to how the recorder formats numbers. The window's state is the better source, and the toolbar test already reads its position from it.

The test about positions on no screen needs a different approach, because it counts calls at scale 1.5. A saved -7 becomes -10.5 physical pixels, and a literal expectation would pin down which whole pixel the headless window chooses. That choice is not what this test is about. Saving again avoids it: -10 divided by 1.5 is -6.67 and -11 divided by 1.5 is -7.33, and both round to -7. So for rows that expect a move, I read the stored entry, save, and require the same x and y. This also states a property that users depend on, namely that a window does not drift from one start to the next.

The toolbar test drops the result of `restore_window_state`. That result is true when a saved position was applied, and a caller can use a false one to fall back to the default place. A restore that moved the toolbar to 700, 30 but returned false would pass today, although the caller would then probably move the toolbar away again. Expecting true closes that gap, next to the existing checks on the calls and the position.

I leave sizes out of the new checks. `set_size` takes the inner size while a save captures the outer frame, so whether the two agree in the headless window still has to be checked before a test relies on it. The existing expectations on `set_size` calls stay, and no production code has to change.

@@ -149,30 +149,39 @@
   struct Case {
     const char* json;
     Ops ops;
+    // Where the window must stand afterwards; absent in the rows that do not move it.
+    std::optional<shell::PhysicalPosition> position = std::nullopt;
   };
   // A pair with one half null or missing is skipped while the other pair still applies. A false
   // flag causes no call, so restoring does not undo a state the window already has. Unknown keys
   // are ignored, and a toolbar entry has no effect on main.
   const Case cases[] = {
       {R"({"main": {"x": 100, "y": null, "width": 1000, "height": 800}})", {"set_size"}},
-      {R"({"main": {"x": 100, "y": 100, "width": 1000}})", {"set_position"}},
+      {R"({"main": {"x": 100, "y": 100, "width": 1000}})", {"set_position"}, shell::PhysicalPosition{100, 100}},
       {R"({"main": {"maximized": false, "fullscreen": false}})", {}},
       {R"({"main": {"fullscreen": true}})", {"set_fullscreen"}},
-      {R"({"main": [100, 200]})", {"set_position"}},
-      {R"({"main": {"x": 1, "y": 2, "colour": "blue", "width": 901, "height": 781}})", {"set_position", "set_size"}},
+      {R"({"main": [100, 200]})", {"set_position"}, shell::PhysicalPosition{100, 200}},
+      {R"({"main": {"x": 1, "y": 2, "colour": "blue", "width": 901, "height": 781}})",
+       {"set_position", "set_size"},
+       shell::PhysicalPosition{1, 2}},
       {R"({"toolbar": {"x": 1, "y": 2}})", {}},
   };
   for (const auto& c : cases) {
     auto app = shell_at_scale(1.0);
     save_state(c.json);
     auto main = open(*app, "main");
-    // Restoring happens between creation and showing. Cutting the fixed calls off both ends leaves
-    // the restore's own, and three recorded calls leave an empty list, as the row of false flags
-    // expects.
-    Ops ops = app->ops("main");
-    ops.erase(ops.begin());                     // create_window
-    ops.resize(ops.size() - 2);                 // show, set_focus
-    EXPECT_EQ(ops, c.ops) << c.json;
+    // Restoring happens between creation and showing, so the row's calls belong exactly there. The
+    // whole list is compared, so that a missing or misplaced call at either end fails as well.
+    Ops expected{"create_window"};
+    expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+    expected.push_back("show");
+    expected.push_back("set_focus");
+    EXPECT_EQ(app->ops("main"), expected) << c.json;
+    // The names of the calls do not tell whether x and y arrived in the right order. At scale 1.0
+    // the saved logical numbers are the physical ones.
+    if (c.position) {
+      EXPECT_EQ(main->state().position, *c.position) << c.json;
+    }
   }
   // The array form reads x and y in field order.
   save_state(R"({"main": [100, 200]})");
@@ -188,7 +197,8 @@
   auto toolbar = open(*app, "toolbar");
   // Drops the calls made while opening, so that the list holds the restore alone.
   app->clear_calls();
-  restore_window_state(*app, *toolbar, restore_flags_for("toolbar"));
+  // A false result would tell the caller to use the default place instead of the restored one.
+  EXPECT_TRUE(restore_window_state(*app, *toolbar, restore_flags_for("toolbar"))) << "the saved place was applied";
   EXPECT_EQ(app->ops("toolbar"), (Ops{"set_position"}));
   EXPECT_EQ(toolbar->state().position, (shell::PhysicalPosition{700, 30}));
 }
@@ -235,6 +245,16 @@
     // window are in it too.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "set_position"), c.moved ? 1 : 0) << c.json;
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "set_size"), c.sized ? 1 : 0) << "the size is restored anyway: " << c.json;
+    if (c.moved) {
+      // A restored window must be saved at the same place again, or it would drift with every start.
+      // At scale 1.5 a saved -7 is -10.5 physical pixels; whether the window stands at -10 or at -11,
+      // it is saved as -7.
+      const WindowGeometry stored = saved().at("main");
+      ASSERT_TRUE(save_window_states(*app));
+      const WindowGeometry again = saved().at("main");
+      EXPECT_EQ(again.x, stored.x) << c.json;
+      EXPECT_EQ(again.y, stored.y) << c.json;
+    }
   }
 }
 
